Looking up a path while ignoring case settles on one folder per component, so it can miss a file that is there. If both "Lib" and "lib" exist and the plug-in is only in one of them, the path may come back as not found. When no spelling is exact, the pick also depends on directory order, so machines can disagree.

A path should resolve through whichever matching folders lead to it. The order should be fixed for whole paths and single names: exact spelling first, then byte order. A whole path should prefer a result that exists.

resolve_path_nocase first tries the path as spelled and, if that fails, walks it component by component. It carries a single string, `cur`, and asks find_file_nocase for one real name per component. Whatever name comes back is appended, and the walk never reconsiders it. If a later component is missing below that choice, the function returns nullopt.

That is correct on a file system that ignores case, because there a folder has only one match. On a case-sensitive disk, "Lib" and "lib" can sit side by side, for example after two archives were unpacked over each other. The stored path does not say which one is meant, and the walk guesses before it has looked inside either.

Take a disk with "/srv/Lib/readme.txt" and "/srv/lib/plug/a.so", and the input "/srv/LIB/Plug/A.so". Today `cur` becomes "/srv", and then the lookup of "LIB" returns whichever of the two names the directory iterator yields first. If that is "lib", the result is "/srv/lib/plug/a.so". If it is "Lib", the lookup of "Plug" finds nothing and the answer is nullopt, although the file exists.

The input "/srv/Lib/plug/a.so" is worse, because it fails every time. "Lib" exists exactly as spelled, so find_file_nocase returns it at once, and "plug" is not in it. The exact-spelling rule is a good preference, but here it also works as a veto on the other folder.

The second weakness is in find_file_nocase itself. Its comment explains that the exact spelling is tested first so that the winner does not depend on directory order. That covers only the exact case. For "A.TXT" with "A.txt" and "a.txt" on disk, the loop still returns the first match it meets, and that order belongs to the file system.

I therefore want the walk to carry all real paths that match so far, best first, instead of one. Each component extends every path in the list with every matching spelling. Paths that lead nowhere drop out because they produce no extension, and only an empty list means nullopt. For "/srv/LIB/Plug/A.so" the list goes from "/srv" to "/srv/Lib" and "/srv/lib", then to "/srv/lib/plug", then to "/srv/lib/plug/a.so". The input "/srv/Lib/plug/a.so" ends at the same file.

A recursive search that tries one folder and backs out on failure is the obvious alternative. It would list fewer directories when the first choice is right. However, a path with ".." can enter the same folder repeatedly, so with two spellings "/srv/LIB/../LIB/../LIB/x" doubles the work at each visit. A list per level lets me compare its members and discard repeats, which keeps the work bounded by the number of distinct folders.

For that comparison I use fs::equivalent, not string equality. It recognises "/srv/Lib/.." and "/srv/lib/.." as the same folder. It also helps on a mounted volume that ignores case, where "DATA" exists as typed while the entry is called "data", and both spellings would otherwise be followed. The first of two equivalent paths stays, so the preference order survives. With a single path in the list there is nothing to compare and no extra stat.

Order matters because the caller gets one answer. Within a folder the exact spelling comes first if it exists, and the remaining matches follow in byte order, so "Lib" precedes "lib". Since the list is extended in order, an earlier component weighs more than a later one. A path that today succeeds through exact or unique matches therefore resolves to the same string. Only where several inexact spellings compete can the chosen one differ from today, and there the present choice is arbitrary anyway.

find_file_nocase should share the listing code, so that both functions agree on what a match is and how matches are sorted. It keeps its exists test in front, so an exact hit still costs no directory listing, and otherwise it returns the first entry in byte order. Its comment about directory order has to change, because without the exact test the byte order would now decide. Font lookup and image lookup both call this function and get the steadier choice without any change of their own.

The walk does pay something: it now lists a folder even when the component exists as spelled, because the sibling spellings have to be known. This happens only after the complete path has failed the initial exists test, so correctly spelled paths are unaffected. A folder that can be entered but not listed must still work. The exact spelling is therefore taken from fs::exists, and a failed listing merely adds no siblings.

The components "." and ".." are still copied without a lookup, and empty components from "//" are still skipped. The trailing '/' is still put back when the input has one. That raises one more case: "/srv/PLUG/" with a file "Plug" and a folder "plug". Byte order puts the file first, but "/srv/Plug/" does not exist as a path. At the end I return the first path that exists, and fall back to the first in the list when none does, so a result that today names something missing is not turned into nullopt.

The function still does not know what kind of entry the caller wants. The loader checks is_regular_file on the result, so a folder and a file whose names differ only in case as the last component could still give it the folder. Changing that would need a different signature, and it is a separate question from reaching the right folder.

Tests should build both spellings in a temporary folder and put the target in only one. They should then resolve it through a third spelling and through the exact name of the wrong folder, and repeat this with the target under the other spelling. One case should ask find_file_nocase for "A.TXT" with "a.txt" and "A.txt" present and expect "A.txt". Others should cover the trailing slash with a file and a folder, a path with repeated "..", and a missing last component that still gives nullopt. They need a case-sensitive file system to be meaningful.

@@ -2,16 +2,20 @@
  * Splits, converts and resolves paths on two sides: CP936 bytes as stored, and UTF-8 names on
  * disk. The functions for stored paths step by whole characters through mbcs_next_offset, so they
  * must be given CP936 text; to_native_path crosses over to the disk side. There a path is first
- * tried as spelled, then looked up folder by folder ignoring case. The rest checks relative names
- * before joining them and picks the temporary and configuration folders from the environment.
+ * tried as spelled, then looked up folder by folder ignoring case, through every folder whose name
+ * matches. The rest checks relative names before joining them and picks the temporary and
+ * configuration folders from the environment.
  */
 #include "platform/paths.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/codec.h"
 
@@ -43,6 +47,54 @@
 
 bool same_name_nocase(std::string_view a, const QString& b) {
   return QString::fromUtf8(a.data(), qsizetype(a.size())).compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The entries of `dir` that equal `name` ignoring case, in byte order; empty when `dir` cannot be
+// listed.
+std::vector<std::string> entries_nocase(const fs::path& dir, std::string_view name) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return names;
+  const QString want = QString::fromUtf8(name.data(), qsizetype(name.size()));
+  for (const fs::directory_entry& e : it) {
+    std::string real = e.path().filename().string();
+    if (same_name_nocase(real, want)) names.push_back(std::move(real));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// All spellings of `name` in `dir`, best first: the exact one, then the others in byte order.
+std::vector<std::string> spellings_nocase(const fs::path& dir, std::string_view name) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // Asked separately, because a folder that may be entered but not listed has no entries to show.
+  const bool exact = fs::exists(dir / std::string(name), ec);
+  if (exact) names.emplace_back(name);
+  for (std::string& real : entries_nocase(dir, name))
+    if (!exact || real != name) names.push_back(std::move(real));
+  return names;
+}
+
+std::string append_component(std::string dir, std::string_view comp) {
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  dir += comp;
+  return dir;
+}
+
+// Keeps the first of several paths that lead to the same file or folder. "A/.." and "a/.." do, and
+// so do two spellings of one name on a volume that ignores case.
+void drop_equivalent(std::vector<std::string>& paths) {
+  std::vector<std::string> kept;
+  for (std::string& p : paths) {
+    const bool seen = std::any_of(kept.begin(), kept.end(), [&p](const std::string& k) {
+      std::error_code ec;
+      return fs::equivalent(k, p, ec);
+    });
+    if (!seen) kept.push_back(std::move(p));
+  }
+  paths = std::move(kept);
 }
 
 }  // namespace
@@ -91,16 +143,11 @@
   if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
   std::error_code ec;
   fs::path d = dir.empty() ? fs::path(".") : fs::path(dir);
-  // If "A.txt" and "a.txt" both exist, the exact spelling decides; without this test the winner
-  // would depend on directory order.
+  // If "A.txt" and "a.txt" both exist, the exact spelling decides; without this test "a.txt" would
+  // give "A.txt", which is first in byte order.
   if (fs::exists(d / std::string(name), ec)) return std::string(name);
-  const QString want = QString::fromUtf8(name.data(), qsizetype(name.size()));
-  fs::directory_iterator it(d, ec);
-  if (ec) return std::nullopt;
-  for (const fs::directory_entry& e : it) {
-    std::string real = e.path().filename().string();
-    if (same_name_nocase(real, want)) return real;
-  }
+  const std::vector<std::string> found = entries_nocase(d, name);
+  if (!found.empty()) return found.front();
   return std::nullopt;
 }
 
@@ -108,28 +155,42 @@
   std::error_code ec;
   if (path.empty()) return std::nullopt;
   if (fs::exists(fs::path(std::string(path)), ec)) return std::string(path);
-  std::string cur = path.front() == '/' ? "/" : "";
+  // The real paths that match the components read so far, best first.
+  std::vector<std::string> reals(1, path.front() == '/' ? "/" : "");
   size_t i = path.front() == '/' ? 1 : 0;
-  // With "/data/plug" on disk, "/Data/PLUG" grows `cur` from "/" to "/data" to "/data/plug". Empty
-  // parts from "//" are dropped. The last part moves `i` past size(), which ends the loop.
+  // With "/Data" and "/data/plug" on disk, "/DATA/PLUG" turns `reals` from "/" into "/Data" and
+  // "/data", and then into "/data/plug" alone. Empty parts from "//" are dropped. The last part
+  // moves `i` past size(), which ends the loop.
   while (i <= path.size()) {
     size_t j = path.find('/', i);
     if (j == std::string_view::npos) j = path.size();
     std::string_view comp = path.substr(i, j - i);
     if (!comp.empty()) {
-      std::string real(comp);
-      if (comp != "." && comp != "..") {
-        auto found = find_file_nocase(cur.empty() ? "." : cur, comp);
-        if (!found) return std::nullopt;
-        real = *found;
+      std::vector<std::string> next;
+      for (const std::string& cur : reals) {
+        if (comp == "." || comp == "..") {
+          next.push_back(append_component(cur, comp));
+          continue;
+        }
+        const fs::path dir = cur.empty() ? fs::path(".") : fs::path(cur);
+        for (const std::string& real : spellings_nocase(dir, comp))
+          next.push_back(append_component(cur, real));
       }
-      if (!cur.empty() && cur.back() != '/') cur += '/';
-      cur += real;
+      if (next.empty()) return std::nullopt;
+      // Without this, each "LIB/.." in a path would double the list when "Lib" and "lib" exist.
+      drop_equivalent(next);
+      reals = std::move(next);
     }
     i = j + 1;
   }
-  if (!path.empty() && path.back() == '/' && (cur.empty() || cur.back() != '/')) cur += '/';
-  return cur;
+  if (path.back() == '/') {
+    for (std::string& cur : reals)
+      if (cur.empty() || cur.back() != '/') cur += '/';
+  }
+  // "PLUG/" matches a file "Plug" as well as a folder "plug", but "Plug/" does not exist.
+  for (const std::string& cur : reals)
+    if (fs::exists(fs::path(cur), ec)) return cur;
+  return reals.front();
 }
 
 bool is_contained_name(std::string_view name) {
